The price of a menu opening depends on what the battery save holds, because the scan of the save slots is charged by each slot's state. Two runs with the same input but different saves can therefore be priced differently, and pricing a blank or damaged cartridge means preparing a save image first. Let users set the environment variable QV_ORACLE_MENU_SLOTS to fix each slot for a menu opening as empty, as having a bad sum, or as the save has it. Without the variable, or with a malformed value, prices must stay as they are, and pricing a given save image directly must ignore it.

QvCostMenuOpen takes its scan term from QvCostSramScan, which asks QvSramSlotStatus for the state of every slot in the save RAM it is given. That state selects the status cost: 118904 for a valid slot, 118892 for a bad sum and 724 for an empty slot. The price of an opening therefore depends on the battery save as well as on the ROM and work RAM. The menu shell holds the field picture for a time based on this price, so a different save can probably shift later frames too.

That dependence is correct for faithful timing, and I want to keep it as the default. What is missing is a way to hold the slots constant when the save is not the subject of the run. Today the user has to swap the save image, which also changes what the load and save screens probably show. A bad sum is more awkward still, because it needs an image with a good marker and a wrong sum.

An environment variable suits this better than a new parameter. The signature of QvCostMenuOpen is shared with the menu shell, the bench and the tests, and none of them should have to change for a setting used by hand. The oracle's timing rules already have a switch of this sort, QV_ORACLE_NMION_HOLD, so QV_ORACLE_MENU_SLOTS follows a convention that users of the program know.

The value has one letter per slot, with slot 0 first. A dash leaves the slot as the save RAM has it, e makes it empty and b gives it a bad sum. I prefer this to a single switch for a blank cartridge, because it costs one small loop and also allows mixed cases such as "-ee", where slot 0 stays real and the other two are empty.

I deliberately offer no letter for a valid slot. The valid branch calls ValidSlotText with a pointer into sram, so its cost comes from the bytes of a real slot. Forcing that state without save RAM would give the branch a null image, and inventing slot contents would produce a price that belongs to no save. Since the forced states are limited to empty and bad sum, a valid status can still come from QvSramSlotStatus alone, and that function returns kQvSramSlotEmpty for a null image. I put a comment at the branch, because its safety depends on this.

The override belongs in the menu opening and not in QvCostSramScan. That public function answers for the image it is handed, and the save checker uses it for exactly that purpose, so an environment setting must not change its answer. I move its body into a static ScanCost that takes an optional array of forced states. QvCostSramScan passes nullptr, and QvCostMenuOpen passes the array when the variable holds a usable value. Putting the lookup into QvSramSlotStatus would be shorter, but it would make a status query misreport a real save.

Take an image whose slot 1 has a bad sum while slots 0 and 2 are empty. The present lines charge 724 + 118892 + 724 = 120340 cycles of status cost. With "eee" the new lines charge 3 times 724, which is 2172. Empty and bad-sum slots both take the else branch for their text, and neither gets the 4-cycle deduction of a valid slot, so the whole price falls by exactly 118168. With the variable unset, the status cost is still 120340.

The opposite case needs no save at all. With a null image every slot counts as empty today, so the status costs sum to 2172. With "bbb" the same call charges 3 times 118892, which is 356676, and the price rises by 354504. The bad-sum state reads nothing from the image in this scan, so the missing save RAM does no harm.

A malformed value is ignored as a whole. For "ee" the loop reaches the terminating zero at the third position, takes the default case and returns false, so it never reads past the end of the string. For "eeee" the three letters are accepted, but the check for the terminator after them fails. An empty value and an uppercase letter are refused in the same way. Applying just the readable part would leave the user with a mixture that was not asked for, and returning -1 would turn a typing mistake into a refused price.

The marker for "as saved" needs a value that cannot be mistaken for a status. The three statuses are 0, 0x4040 and 0x8080, so 0xFFFF is free. Zero would be a poor choice, because kQvSramSlotValid is 0. ScanStatus is the single place that interprets the marker, so the loop in ScanCost still sees ordinary statuses and its cost arithmetic does not change.

I read the variable on each call and do not keep the result in a static. A menu opening is a rare event, and one getenv is small beside the sums worked out over the slots. Reading it afresh also lets a test change the value between two calls in one process. The function does now depend on the environment, so the comment at the top of the file has to describe the variable and its letters.

Tests should first pin that an unset variable and "---" give the same price for the same image. They should then check that "eee" over an image with a valid slot equals the price with a null image, and that "bbb" over a null image costs 354504 more than the default. The values "ee", "eeee" and "exe" should each give the default price. Another check should show that QvCostSramScan returns the same result with the variable set and unset. Each test has to restore the variable afterwards, or it would affect other price checks in the same process.

@@ -3,8 +3,18 @@
  * term taken from work RAM flags, and fixed costs. The scan checks each slot's marker and sum,
  * then prices the text drawn for it glyph by glyph from ROM strings. A ROM read that fails comes
  * back as -1 and is passed up until the whole price is refused.
+ *
+ * QV_ORACLE_MENU_SLOTS fixes the slot states that an opening is priced with, so that its length
+ * need not follow the battery save at hand. It holds one letter a slot, slot 0 first:
+ *   -  the slot as the save RAM has it
+ *   e  an empty slot
+ *   b  a slot with a bad sum
+ * "eee" prices a blank cartridge. Without the variable, or with any other value, every slot is
+ * priced as the save RAM has it. QvCostSramScan answers for the image it is given and ignores it.
  */
 #include "oracle/cost/menu_open_cost.h"
+
+#include <cstdlib>
 
 #include "base/le.h"
 #include "menu/menu_rules.h"
@@ -26,6 +36,34 @@
   if (!sram || slot < 0 || slot >= kQvSaveSlots) return kQvSramSlotEmpty;
   if (QvLe16(sram + QvSaveMarkerOffset(slot)) != kQvSaveMarker) return kQvSramSlotEmpty;
   return QvLe16(sram + QvSaveSumOffset(slot)) == QvSramSlotSum(sram, slot) ? kQvSramSlotValid : kQvSramSlotBadSum;
+}
+
+// Marks a slot that QV_ORACLE_MENU_SLOTS leaves as the save RAM has it; no slot status has this
+// value.
+static constexpr uint16_t kSlotAsSaved = 0xFFFF;
+
+// Reads QV_ORACLE_MENU_SLOTS into one state a slot. False when the variable is missing or
+// malformed; the states are then not to be used.
+static bool ReadForcedSlots(uint16_t forced[kQvSaveSlots]) {
+  const char* text = std::getenv("QV_ORACLE_MENU_SLOTS");
+  if (!text) return false;
+  for (int32_t n = 0; n < kQvSaveSlots; n++) {
+    // There is no letter for a valid slot, because its text is priced from the slot's own bytes.
+    switch (text[n]) {
+      case '-': forced[n] = kSlotAsSaved; break;
+      case 'e': forced[n] = kQvSramSlotEmpty; break;
+      case 'b': forced[n] = kQvSramSlotBadSum; break;
+      default: return false;  // also the end of a value that is too short
+    }
+  }
+  return text[kQvSaveSlots] == '\0';
+}
+
+// The status that the scan prices a slot with: the forced one, or the save RAM's where forced is
+// null or leaves the slot as saved.
+static uint16_t ScanStatus(const uint8_t* sram, const uint16_t* forced, int32_t slot) {
+  if (forced && forced[slot] != kSlotAsSaved) return forced[slot];
+  return QvSramSlotStatus(sram, slot);
 }
 
 // The glyph term of a character drawn at pixel column x of its 8-px cell.
@@ -82,17 +120,20 @@
   return text < 0 ? -1 : cost - 60 * k + 3074 + text + 23928;
 }
 
-int64_t QvCostSramScan(const uint8_t* rom, int32_t romLen, const uint8_t* sram) {
+// The scan of the three slots. forced holds one state a slot that goes before the save RAM's, or
+// is null to price the save RAM alone.
+static int64_t ScanCost(const uint8_t* rom, int32_t romLen, const uint8_t* sram, const uint16_t* forced) {
   if (!rom) return -1;
   int64_t b = 192;
   for (int32_t n = 0; n < kQvSaveSlots; n++) {
-    const uint16_t status = QvSramSlotStatus(sram, n);
+    const uint16_t status = ScanStatus(sram, forced, n);
     const int valid = status == kQvSramSlotValid;
     // An empty slot stops at the marker and is cheap; a bad sum costs nearly as much as a valid
     // one because the sum has been worked out in both cases.
     const int64_t statusCost = valid ? 118904 : status == kQvSramSlotBadSum ? 118892 : 724;
     int64_t text;
     if (valid) {
+      // A forced state is never valid, so this status came from the save RAM and sram is not null.
       text = ValidSlotText(rom, romLen, sram + QvSaveSlotOffset(n));
     } else {
       // Entry 26 follows the entries 0 to 25 that a valid slot can pick.
@@ -108,13 +149,20 @@
   return b + 872;
 }
 
+int64_t QvCostSramScan(const uint8_t* rom, int32_t romLen, const uint8_t* sram) {
+  return ScanCost(rom, romLen, sram, nullptr);
+}
+
 // Addresses are offsets in bank $7E, used directly as indexes into the image.
 static int Bit7(const uint8_t* wram, uint32_t address) { return (wram[address] & 0x80) != 0; }
 
 int64_t QvCostMenuOpen(const uint8_t* rom, int32_t romLen, const uint8_t* wram, const uint8_t* sram, int32_t mode,
                        int32_t variant) {
   if (!rom || !wram) return -1;
-  const int64_t scan = QvCostSramScan(rom, romLen, sram);
+  // Read at each opening, so that a change of the variable takes effect at the next one.
+  uint16_t forced[kQvSaveSlots];
+  const bool useForced = ReadForcedSlots(forced);
+  const int64_t scan = ScanCost(rom, romLen, sram, useForced ? forced : nullptr);
   if (scan < 0) return -1;
 
   int64_t menu = wram[0x0129] ? 96 : 18;
